The kolvanto-cli test for reference-payment files only splits an input where each company has a single batch. Its opening comment says that the summary counts batches, yet the only count it expects is 1, so a wrong count or a lost later batch would pass unnoticed.

Please cover companies with several batches in one file, both back to back and with another company's batch in between. Check the batch count, the bytes of the company files and that no extra .TXT file appears. A faulty third batch should also refuse the whole file and be reported at its place.

The success case in this table is "paloittelu". It feeds in `hyva`, which holds one batch for company 1 and one for company 2, and expects "V-PT0000001.TXT: 1 erä\n" in the summary. The content check then compares two fixed names, V-PT0000001.TXT against `eka` and V-PT0000002.TXT against the rest of `hyva`. Every company therefore has exactly one batch.

That leaves the claim in the opening comment, that the summary counts batches, almost untested. A program that printed a constant 1 for each company file would satisfy the expectation. So would one that started the company file afresh at each batch and kept only the last, because here no company has an earlier batch to lose.

Two inputs close this. The first has batches for companies 1, 2 and 1, so the program has to return to a company file after writing another one. The second has two batches for company 1 back to back, where the key does not change between batches. They are different situations for a splitter: one tests going back to a file, the other tests noticing a new batch without a new company.

The values follow from `v::erat` with start number 1. The three batches have payment sums 401, 601 and 801, and the second also carries a correction of 50. With two payments each they take 4, 5 and 4 records, so the third batch starts at record 9 and its sum record is record 12, counting from 0. At 92 bytes a record, the third batch begins at byte 828. I assert that the three-batch file equals `hyva` followed by the third batch, and that record 12 is the expected sum record, so a change in the generator fails at the layout check and not as a puzzling fault message.

The present success branch cannot take these cases, because it compares with `eka` and the remainder of `hyva` whatever the case's input was. With the three-batch input it would demand that company 1's file equal `eka`, 368 bytes, while the right content is `eka` followed by the third batch, 736 bytes. The expected company files therefore have to belong to the table row. I add a small struct with the file name, the number of batches and the bytes, and a last column that holds a vector of them. The column has a default of empty, so the refusal and preview rows can stay as they are.

I considered a separate `TEST` for the repeated company. It would need its own folder, its own argument list and its own archive check, all of which this loop already does for each row. The table is the more natural home, and the existing "paloittelu" row gains from the same column, since its second file now also has its summary count checked.

An empty default carries one danger: a new success row could forget its expected files, and a loop over nothing would pass. The branch therefore first asserts that the column is not empty. It also counts the names in the target folder that end in ".TXT" and compares that count with the number of expected files. For the back-to-back input this catches a split that leaves a second company file behind. I restrict the count to that ending because the purpose is company files, and I do not want the test to rule on any other file the program might keep there.

The count in the summary needs some care with language. For one batch the text is "1 erä", and the existing row keeps that exact expectation, line end included. For two, the program probably writes the Finnish plural form, but this test has nothing that states it. I therefore look for the file name, the number and the common beginning " er". For the three-batch input that means "V-PT0000001.TXT: 2 er" and "V-PT0000002.TXT: 1 er". The number is what matters here, and the check stays honest about what is known.

The faults need the same extension. The present rows name places only in batches 1 and 2, at bytes 0 and 368. With three batches I set the last sum record to 802 instead of 801 and expect "erä 3 (tavu 828): summatietueen". I also cut off the last record and expect "erästä 3 (tavu 828) puuttuu summatietue 9". Both follow the pattern of the existing messages, where the number is the batch's position in the file. Company 1 already has a sound batch when the fault comes, so these rows also show that it gets no file. The existing else branch checks that the target folder is empty.

No existing expectation becomes weaker. "paloittelu" still compares the same two names with the same bytes, now through its row, and the archive comparison just above stays in place. The new includes amount to `<algorithm>` for the counting. `ends_with` and `std::ssize` require C++20, which the test support headers already need for their defaulted comparison operators.

What remains to be confirmed by running the test is that the program puts a company's batches into its file in input order. That is the natural reading of a split, and the new rows pin it down byte for byte. I also extend the opening comment, so that it says what the test now holds the program to.

@@ -1,8 +1,10 @@
 // kolvanto-cli with a reference-payment file: the summary counts batches, every fault of a
 // batch refuses the whole file with 65 and its place before anything is written, a key the
-// format has not is a failure that leaves the file where it is.
+// format has not is a failure that leaves the file where it is. A company with several batches
+// in the file gets them all in its one file, in the order of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "euro/alusta/alusta.h"
@@ -19,6 +21,19 @@
   return s.replace(i * 92, 90, tietue);
 }
 
+// A company file that a split is to give.
+struct Yritystiedosto {
+  std::string nimi;
+  int eria;  // its batches, as the summary counts them
+  std::string sisalto;
+};
+
+// The file's place in the summary up to the count and the start of the word for a batch,
+// which is the same for one and for many.
+std::string yhteenvedossa(const Yritystiedosto& y) {
+  return y.nimi + ": " + std::to_string(y.eria) + " er";
+}
+
 TEST(CliViite, YhteenvetoHylkayksetJaEsikatselu) {
   testi::Kansio kansio;
   const std::string ohjelma = testi::ohjelmaBin("kolvanto-cli");
@@ -31,6 +46,15 @@
   const std::string eka = v::era(erat[0]);
   // The test's own layout: the second batch's sum record is the ninth record.
   ASSERT_EQ(hyva.substr(8 * 92, 90), v::summatietue(2, 601, 1, 50));
+  const std::string toka = hyva.substr(eka.size());
+  // The same two and a third batch (records 9-12, from byte 828), again of the first company.
+  const std::vector<v::Era> kolmeEraa = v::erat({1, 2, 1}, 2, 1);
+  const std::string kolme = v::tiedosto(kolmeEraa);
+  const std::string kolmas = v::era(kolmeEraa[2]);
+  ASSERT_EQ(kolme, hyva + kolmas);
+  ASSERT_EQ(kolme.substr(12 * 92, 90), v::summatietue(2, 801, 0, 0));
+  // Two batches of one company, one right after the other.
+  const std::string pari = v::tiedosto(v::erat({1, 1}, 2, 1));
   const struct {
     const char* kuvaus;
     std::string sisalto;
@@ -38,13 +62,24 @@
     int koodi;
     const char* ulos;   // part of standard output
     const char* virhe;  // part of standard error
+    std::vector<Yritystiedosto> jaetut = {};  // every company file of a split that succeeds
   } tapaukset[] = {
-      {"paloittelu", hyva, {}, 0, "V-PT0000001.TXT: 1 erä\n", ""},
+      {"paloittelu", hyva, {}, 0, "V-PT0000001.TXT: 1 erä\n", "",
+       {{"V-PT0000001.TXT", 1, eka}, {"V-PT0000002.TXT", 1, toka}}},
+      {"yritys kahdesti, toinen välissä", kolme, {}, 0, "V-PT0000001.TXT: 2 er", "",
+       {{"V-PT0000001.TXT", 2, eka + kolmas}, {"V-PT0000002.TXT", 1, toka}}},
+      {"yritys kahdesti peräkkäin", pari, {}, 0, "V-PT0000001.TXT: 2 er", "",
+       {{"V-PT0000001.TXT", 2, pari}}},
       {"maksujen määrä", korvaa(hyva, 8, v::summatietue(3, 601, 1, 50)), {}, 65, "", "erä 2 (tavu 368): summatietueen"},
       {"maksujen summa", korvaa(hyva, 3, v::summatietue(2, 402, 0, 0)), {}, 65, "", "erä 1 (tavu 0): summatietueen"},
       {"oikaisujen määrä", korvaa(hyva, 8, v::summatietue(2, 601, 0, 50)), {}, 65, "", "oikaisujen määrä"},
       {"oikaisujen summa", korvaa(hyva, 8, v::summatietue(2, 601, 1, 51)), {}, 65, "", "oikaisujen summa"},
       {"katkennut erä", hyva.substr(0, hyva.size() - 92), {}, 65, "", "erästä 2 (tavu 368) puuttuu summatietue 9"},
+      // The company's first batch is sound, its second one is not.
+      {"kolmannen erän summa", korvaa(kolme, 12, v::summatietue(2, 802, 0, 0)), {}, 65, "",
+       "erä 3 (tavu 828): summatietueen"},
+      {"kolmas erä katkennut", kolme.substr(0, kolme.size() - 92), {}, 65, "",
+       "erästä 3 (tavu 828) puuttuu summatietue 9"},
       {"summatietue puuttuu välistä", eka.substr(0, eka.size() - 92) + hyva.substr(eka.size()), {}, 65, "",
        "erästä 1 (tavu 0) puuttuu summatietue 9"},
       {"lyhyt tietue", hyva.substr(0, 92 + 89) + hyva.substr(92 + 90), {}, 65, "", "90 merkin"},
@@ -75,8 +110,16 @@
       // Archived whole, split byte for byte.
       ASSERT_EQ(tuodut.size(), 1u);
       EXPECT_EQ(testi::lueTiedosto(kansio / "TUODUT" + S + tuodut[0]), t.sisalto);
-      EXPECT_EQ(testi::lueTiedosto(kansio / "ulos" + S + "V-PT0000001.TXT"), eka);
-      EXPECT_EQ(testi::lueTiedosto(kansio / "ulos" + S + "V-PT0000002.TXT"), hyva.substr(eka.size()));
+      ASSERT_FALSE(t.jaetut.empty());
+      const std::vector<std::string> nimet = testi::tiedostot(kansio / "ulos");
+      EXPECT_EQ(std::count_if(nimet.begin(), nimet.end(),
+                              [](const std::string& n) { return n.ends_with(".TXT"); }),
+                std::ssize(t.jaetut));
+      for (const Yritystiedosto& y : t.jaetut) {
+        SCOPED_TRACE(y.nimi);
+        EXPECT_NE(a.ulos.find(yhteenvedossa(y)), std::string::npos) << a.ulos;
+        EXPECT_EQ(testi::lueTiedosto(kansio / "ulos" + S + y.nimi), y.sisalto);
+      }
     } else {
       // Nothing written; a refused file aside whole, anything else left in its place.
       EXPECT_TRUE(testi::tiedostot(kansio / "ulos").empty());
